When a downloaded cloud save is adopted and applying it to the game fails part-way, the half-switched save stays current. The failure is reported, but a later local save can write that mixture into the player's file, and from there it can reach the cloud. The same can happen when the default user's save is taken over for a new player and the copy fails. A switch that fails part-way should leave no mixed save current: the previous local save should be back, or none should be current. Successful switches and failure reporting should stay as they are.

The adoption of a cloud save is three calls in a row in `ApplyResolution`: `SetData` replaces the current tree, `DataToSystems` hands that tree to the game's systems, and `Save` writes it. The first call already discards the old tree. If the second one throws, the cloud tree is current while the systems may hold a part of each save.

The catch block in `OnDownloadSuccesCallback` knows about this. Its comment says that the local save may be half switched and relies on the flow to sign the player out, which reloads the local data. Until that reload happens, the mixture is the current save, and the catch block only prints a message and calls `onFailed`.

That interval matters because the flows that switch players save the current player's progress before they switch, and a delayed save may also be pending. Whether the sign-out after a failed download goes through such a save still has to be checked, but nothing in the catch block prevents it. The reload would then come after the mixture has been written to the player's file.

An example shows the damage. The local save has a play time of 300 and the cloud save has 500, so the cloud save is adopted. `SetData` makes the tree with 500 current, and `DataToSystems` throws on a value it cannot apply. Today the current tree still says 500. If it is saved now, the file holds mixed contents with a play time of at least 500. Play time decides at the next sign-in and ties go to the local save, so the good cloud copy can lose to the mixture.

With the new lines, the same input ends differently. The tree with 300 is copied before `SetData` runs. When `DataToSystems` throws, that copy becomes current again and is applied to the systems, and the exception then continues to the existing catch block. `onFailed` is called once with the same empty `DataConnectorError`, and a save made before the sign-out writes the player's own progress with its own play time.

I put the undo around the switch itself and not into the catch block of `OnDownloadSuccesCallback`. That block also receives failures that come after a complete switch, such as an exception from `ReloadSettingsAndLocalization` or from starting the upload. In those cases the tree and the systems agree with each other, and going back would throw away a good save. Only the code that performs the switch knows whether it has completed.

Applying the cloud save first and replacing the tree afterwards would avoid the undo, but it is not possible here. `DataToSystems` takes no argument and works from the current tree, so the tree has to be replaced before it can be applied. A copy taken beforehand is therefore the simplest protection, and its cost is one copy of a player's save per adoption.

The copy has one trap. `_miscUISaveData` is a `shared_ptr`, so a copied `AllGameSaveData` points to the same record as the live tree. If the systems take over the cloud values by writing into that shared record, the copy changes with it. I therefore keep the values of that record separately and write them back into the shared object. The pointer itself stays the same, so screens that hold the record keep writing into the one that is saved.

The restoration can fail as well, because it calls `DataToSystems` again. If it throws, the systems may still be mixed, and the next save would probably collect from them. In that case I drop the current tree. `Save` does nothing while no tree is current, so the file on disk keeps what it has until the local data is loaded again. The second error gets a line of its own on `std::cerr`, and the caller still receives the first one.

`Save` stays outside the protected part and runs only after `DataToSystems` has returned. Up to that point the adoption has written nothing, so undoing it needs no second write. A second write would also be risky, because a save can trigger an upload, and uploading the restored older save could replace the newer cloud copy.

The branch for `CreateDefaultLocalDataAndUpload` has the same weakness with a different starting point. It is taken when no local tree exists, so there is nothing to put back. If `CopyDataFromDefaultUser` throws after it has set a tree, an incomplete guest copy would stay current under the new player's name. Restoring an empty snapshot means leaving no tree current, which is also the state after a load that finds no usable file.

The snapshot holds the tree as it is in memory, and I do not call `SystemsToData` before taking it. Progress that only the systems hold at that moment is probably missing from the copy, so a failed adoption can go back to the last collected state. Collecting first would add another call that can throw in front of every successful adoption, and I prefer to leave that path as it is.

The successful path keeps its order: `SetData`, `DataToSystems`, `Save`, and then the reload of the settings and the language. A failed switch never reaches that reload, so it does not need to be undone. The comment in the catch block becomes false and has to change, and `ApplyResolution` needs a comment that states what holds after it throws.

A test should use a persistency system whose `DataToSystems` throws once, with 300 locally and 500 in the cloud. It should expect one call of `onFailed`, none of `onSuccess`, a current play time of 300 and unchanged values in the shared UI record. A second case lets every `DataToSystems` call throw and expects no current tree and an untouched file. A third lets the default user's copy throw after it has set a tree and expects none afterwards. A successful adoption should still end with 500 current and written to disk.

@@ -1,16 +1,21 @@
 /*
  * Moves the player's save between device and cloud through one connector, guarded by three flags:
  * upload running, download running and upload allowed. A download parks the caller's callbacks;
- * its completion compares play times, applies the outcome and then reports to the caller. An
- * upload starts a hold-back timer, and the next one has to wait until that timer fires or
- * something else lifts the hold-back. The connector reports from its own Update, so nothing
+ * its completion compares play times, applies the outcome and then reports to the caller. When a
+ * switch to another save fails part-way, no mix of the two saves stays current. An upload starts a
+ * hold-back timer, and the next one has to wait until that timer fires or something else lifts the
+ * hold-back. The connector reports from its own Update, so nothing
  * completes unless Update is called regularly.
  */
 #include "online/DataStorageStateMachine.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/SaveData.h"
 #include "online/AuthenticatorManager.h"
 #include "online/DataStorageConnector.h"
 #include "online/OnlineServices.h"
@@ -19,6 +24,77 @@
 #include "shell/base/Singleton.h"
 
 namespace bramblewick {
+
+namespace {
+
+// The local save as it is before a switch to another one, so that a switch that fails part-way can
+// be undone. Meant to live only as long as the switch: later progress is not in it.
+class LocalSaveSnapshot {
+public:
+    explicit LocalSaveSnapshot(const PersistencySystemBase& persistency) {
+        const AllGameSaveData* local = persistency.GetData();
+        if (local == nullptr) return;
+        _tree = *local;
+        // The copied tree shares this record with the live one, so a switch could change it in both.
+        // Its values are therefore kept apart.
+        if (const std::shared_ptr<MiscUISaveData>& miscUI = local->_gameSpecificData._miscUISaveData) {
+            _miscUIValues = *miscUI;
+        }
+    }
+
+    // Leaves either the snapshot or no save current. Without a current save, Save does nothing, so
+    // the player's file cannot receive a mix of two saves. Call at most once: the tree is moved out.
+    void RestoreTo(PersistencySystemBase& persistency) {
+        if (!_tree) {
+            persistency._data.reset();
+            return;
+        }
+        // Written into the shared record itself, because screens may hold it.
+        if (_miscUIValues) *_tree->_gameSpecificData._miscUISaveData = *_miscUIValues;
+        try {
+            persistency.SetData(std::move(*_tree));
+            persistency.DataToSystems();
+        } catch (const std::exception& e) {
+            // The systems may hold parts of both saves, and the next save would collect them.
+            std::cerr << "The previous local save could not be restored: " << e.what() << std::endl;
+            persistency._data.reset();
+        }
+    }
+
+private:
+    std::optional<AllGameSaveData> _tree;  // none: no save was current
+    std::optional<MiscUISaveData> _miscUIValues;
+};
+
+// Runs a switch of the local save as a whole: either it completes, or the snapshot taken before it
+// is restored and the exception goes on to the caller.
+template <class SwitchStep>
+void SwitchLocalSave(PersistencySystemBase& persistency, SwitchStep switchStep) {
+    LocalSaveSnapshot snapshot(persistency);
+    try {
+        switchStep();
+    } catch (...) {
+        snapshot.RestoreTo(persistency);
+        throw;
+    }
+}
+
+void AdoptRemoteSave(PersistencySystemBase& persistency, AllGameSaveData remote) {
+    SwitchLocalSave(persistency, [&] {
+        persistency.SetData(std::move(remote));
+        persistency.DataToSystems();
+    });
+    // Written only once the systems have taken the whole cloud save, so a failed switch has nothing
+    // to undo on disk.
+    persistency.Save();
+}
+
+// Used only while no local save is current, so a copy that fails leaves none.
+void AdoptDefaultUserSave(PersistencySystemBase& persistency) {
+    SwitchLocalSave(persistency, [&] { persistency.CopyDataFromDefaultUser(); });
+}
+
+}  // namespace
 
 DataStorageStateMachine::DataStorageStateMachine(OnlineServices& onlineServices)
     : _onlineServices(onlineServices), _dataStorageSynchronizer(std::make_unique<DataStorageConnector>(onlineServices)) {}
@@ -90,7 +166,9 @@
     try {
         ApplyResolution(status, remote);
     } catch (const std::exception& e) {
-        // The local save may be half switched; the flow signs the player out, which reloads it.
+        // No half-switched save is current here: a switch that failed has been undone, and a failure
+        // after a completed switch leaves the new save whole. The flow signs the player out, which
+        // reloads the local data.
         std::cerr << "The cloud save could not be applied: " << e.what() << std::endl;
         onFailed(DataConnectorError{});
         return;
@@ -100,12 +178,15 @@
     onSuccess();
 }
 
+// When a switch of the local save throws, the previous save is current again, or none is if there
+// was none or it could not be applied any more. An exception that comes later, from reloading the
+// settings or from starting the upload, does not undo the switch.
 void DataStorageStateMachine::ApplyResolution(ResolveStatus status, std::optional<AllGameSaveData>& remote) {
     PersistencySystemBase* persistency = _onlineServices.GetPersistencySystem();
     if (persistency == nullptr) throw std::logic_error("no persistency system is connected");
     switch (status) {
         case ResolveStatus::CreateDefaultLocalDataAndUpload:
-            persistency->CopyDataFromDefaultUser();
+            AdoptDefaultUserSave(*persistency);
             _onlineServices.GetAuthenticatorManager().ReloadSettingsAndLocalization();
             _isAllowUpload = true;
             UploadUserData();
@@ -113,9 +194,7 @@
         case ResolveStatus::SaveRemoteData:
             // This status is chosen only for a non-null remote save, so the optional holds a value
             // here. The save is moved out and must not be read afterwards.
-            persistency->SetData(std::move(*remote));
-            persistency->DataToSystems();
-            persistency->Save();
+            AdoptRemoteSave(*persistency, std::move(*remote));
             // The settings and the language are part of the adopted save.
             _onlineServices.GetAuthenticatorManager().ReloadSettingsAndLocalization();
             break;
